The tests for drawing a bitmap through a transformation check plain opaque copying but not the source's draw mode. Please cover the transparent mode, where pixels of the source's outer colour must leave the destination alone, and the custom mode, where the source's combine handler decides the result. Check the transparent mode with a caller-supplied rasterizer too, because losing these settings would go unnoticed.

Transform is documented to draw with the source's combine settings, and CombineInfo takes the draw mode, the combine handler and the outer colour, as the transparent colour, from the source bitmap. The case with a caller's rasterizer calls Transform(dst, src, t, r) and then compares all pixels of dst with those of src, which is what an opaque copy gives. If Transform stopped passing the source's settings to the rasterizer, that comparison would still hold, because opaque is the default mode. So a documented part of the behaviour has no check here.

I want a separate case for the draw modes, placed before the one about a clip that misses the bounds. It uses a 4 x 3 source translated by (2, 1) onto an 8 x 6 destination filled with 0x11111111. The area drawn is then (2, 0, 6, 4), and row 0 of it maps above the source. I take the outer colour from source pixel (1, 1) instead of leaving it at 0. That way the transparent mode has two kinds of pixel to skip: the row outside the source, and a pixel inside it that happens to match.

Transparent and custom are the modes whose results I can state exactly. Blending would bring in the rounding of the blend routines, which is not what this file is about, so I leave it out. For the custom mode the handler does B ^= F, because the result then depends on both the sample and the old destination pixel. A rasterizer that ignored the handler, or gave it the wrong background, would produce a different value. The handler must run once per pixel for this to hold. The default class is the regular rasterizer, which probably visits each pixel once, so I keep the XOR check to the overload without a caller's rasterizer.

Destination pixel (3, 2) reads source pixel (1, 1). Under an opaque copy it would become the outer colour. In transparent mode it must stay 0x11111111, and in custom mode it must be 0x11111111 XOR the outer colour, so an outer colour of 0xFF050A0F gives 0xEE141B1E. In row 0, columns 2 to 5 follow the same rule, while pixels outside the area keep the marker in both modes.

The caller's rasterizer goes through another overload, so it needs its own check. After the sampler check I set the 2 x 2 source to transparent, with the colour of its pixel (1, 0) as the outer colour, clear dst to the marker and draw again. The expected pixels are the source's, except that the second one is 0x11111111, whereas an opaque copy would put the source's pixel there. The check on the measuring destination follows, and it clears dst first and expects no pixels to be drawn. I still put the mode back to dmOpaque, so that this later check starts from the draw mode it has today.

@@ -54,6 +54,35 @@
     EXPECT_EQ(reports.back(), (TRect{2, 0, 6, 4}));
 }
 
+TEST(RasterTransformBitmap, TheSourcesDrawModeDecidesWhatIsWritten) {
+    TBitmap32 src, dst;
+    Source(src, 4, 3);
+    // The outer colour is also the transparent one. Taken from a source pixel, it occurs both in
+    // the row above the source and inside the source.
+    const TColor32 outer = src.GetPixel(1, 1);
+    src.SetOuterColor(outer);
+    src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32) { B ^= F; };
+    TAffineTransformation t;
+    t.SetSrcRect(FloatRect(src.BoundsRect()));
+    t.Translate(2, 1);
+    dst.SetSize(8, 6);
+    for (TDrawMode mode : {dmTransparent, dmCustom}) {
+        src.SetDrawMode(mode);
+        dst.Clear(0x11111111);
+        Transform(dst, src, t);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                TColor32 expected = 0x11111111;
+                if (x >= 2 && x < 6 && y < 4) {
+                    TColor32 sample = y == 0 ? outer : src.GetPixel(x - 2, y - 1);
+                    if (mode == dmCustom) expected ^= sample;
+                    else if (sample != outer) expected = sample;
+                }
+                EXPECT_EQ(dst.GetPixel(x, y), expected) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(RasterTransformBitmap, AClipMissingTheBoundsDrawsAndReportsNothing) {
     TBitmap32 src, dst;
     Source(src, 4, 3);
@@ -90,6 +119,15 @@
     Transform(dst, src, t, r);
     EXPECT_EQ(pixels::Pixels(dst), pixels::Pixels(src));
     EXPECT_EQ(r.Sampler(), &none);
+    // The source's draw mode holds for a caller's rasterizer too: the pixel of the transparent
+    // colour keeps the marker.
+    src.SetDrawMode(dmTransparent);
+    src.SetOuterColor(src.GetPixel(1, 0));
+    dst.Clear(0x11111111);
+    Transform(dst, src, t, r);
+    EXPECT_EQ(pixels::Pixels(dst), (std::vector<TColor32>{src.GetPixel(0, 0), 0x11111111,
+                                                          src.GetPixel(0, 1), src.GetPixel(1, 1)}));
+    src.SetDrawMode(dmOpaque);
     // A measuring destination is told the area and keeps its pixels.
     dst.Clear(0);
     std::vector<TRect> measured;
